The rules for keeping SLO, SLD and SLV during an arc-length run are spelled out again wherever RunArcLength deals with a limit state. This covers the checks after an accepted step, the filling of states not reached at the end, and the clearing when a run stops early. The boolean arguments that select a limit state's engagement are easy to swap, and a step can drift apart from its vector. Please give this bookkeeping one home, so that a rule can be read and changed once. Curve points, steps, vectors, engagement order, messages and end states must stay exactly as they are.

RunArcLength keeps three things for each of SLO, SLD and SLV: the curve point at which the state was reached, the total displacement at that point, and the engagement of the elements. These three belong together, but today they are tied only by convention. Each place that handles a limit state has to name the right step member, the right record vector and the right engagement call, and nothing checks that the three match.

The accepted-step branch does this five times. The two drift checks, the two states under sloSldRotation and the SLV check each test a step for zero, call RecordEngagementSloSld or RecordEngagementSlvSlc with a literal true or false, and then call reach with a vector and a step. After the loop there are three more blocks of nearly the same shape for the states that were not reached. That makes eight hand-written pairings.

The boolean is the weakest part. RecordEngagementSloSld(true, runNumber) means SLO and false means SLD, while RecordEngagementSlvSlc(false, runNumber) means SLV and true means SLC. So true selects the milder state in one function and the more severe state in the other. A swapped literal compiles, leaves the curve intact and puts the engagement under the wrong limit state, which is hard to notice in review.

The early stop has its own table. endFailed builds an array of pairs of step pointer and vector pointer, and resets each state whose step is 0 or at least kept. That table is the right idea, but it is local to one lambda, so the other places cannot use it. I want to lift it out and let the rest of the run work through it.

I therefore add a small class, LimitStateKeeper, in the anonymous namespace, with an enum that names the three states. It holds a reference to the cRiks and a table of step and vector pointers. The steps stay the sloStep, sldStep and slvStep members of the run, and the vectors stay those of the record, so the values live where they live now. The keeper only decides how they are read and written.

A private method on cRiks would be the obvious alternative, but it needs a declaration in the header, and this work concerns the run's own implementation. More lambdas inside RunArcLength would also work, but they would lengthen a function that is already long. A local class needs only members of cRiks that are public: total, equationCount, runNumber, the three steps and the two engagement functions.

LargestTotalDisplacement is private, so the keeper cannot ask whether a vector fits the record. I leave that question in the reach lambda, which sits inside the member function and also owns vectorsKept. The lambda now takes the limit state alone. It returns at once when the state was already reached, records the engagement, and then either keeps the vector and the step or clears vectorsKept.

The order inside reach matters. Today the engagement is recorded before the size of the displacement is tested, so a state whose vector does not fit still leaves its engagement and its step stays 0. If the SLO drift check fails that way and the rotation condition also holds at the same step, the engagement is recorded a second time. The new lambda keeps both effects, because Reached looks at the step and the step is set only by Keep.

MaxDriftRatio also needs care, because it writes the ratio that goes into the curve point. In the present conditions it stands before the test of the step, so it runs on every accepted step. With the test moved into reach, the call remains the whole condition and still always runs. For SLV the test of slvStep currently comes first, but what follows it is only a comparison of ultimateRatio and shearJoint, so evaluating it on every accepted step has no side effect.

Take the SLO drift condition first met at stepCount 40, with the largest displacement at 12 cm. Now the engagement is recorded, record.slo receives the total displacement and sloStep becomes 40; the new lines give the same. With a largest displacement of 2e6, beyond the 1e6 that PushoverValueKept allows, both versions record the engagement, leave sloStep at 0 and set vectorsKept to false.

For the closing fill I go from SLV down to SLO. A missing SLV takes the final displacement and the last point, and a missing SLD or SLO copies the vector and the step of the next more severe state. Suppose a run ends with stepCount 200, sloStep 57 and the other two steps at 0. The present blocks set slvStep to 199, copy the SLV vector and 199 into SLD, and leave SLO alone. FillFromEnd does the same, with the engagements in the same order. The SLC engagement stays a separate call before it, because SLC has neither a step nor a vector here.

For the early stop, suppose sloStep is 12, sldStep is 30, slvStep is 0 and kept is 30. The present loop leaves SLO at 12, and sets SLD and SLV to -1 with zeroed vectors, since 30 is not below kept and 0 means not reached. DropFrom applies the same two comparisons. With kept at 0, as for a start value that the record cannot hold, every state goes to -1 in both versions.

Some smaller things follow. copyTotal disappears, since its body becomes Keep, with the same zero fill and the same limit on the number of entries copied. The zeroing of the three steps moves into the keeper's constructor, which runs where the assignment stands today, after runNumber is set. The test before the closing fill asks the keeper whether SLV was reached. With the table of pairs gone I also drop the utility header, which probably has no other use here, though that is worth a quick check.

The pushover run and the benchmark both call RunArcLength with a record and the flag for a start from zero, and neither call changes. A test should compare whole records, covering the steps, the three vectors and the engagements. It should use a run that reaches all the states, a run that ends before SLV, and a run that stops early with one state reached before the stop and one at it. The last two exercise the fill and the clearing, where a slip in the table would show first.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "analysis/frame/telaio3d.h"
@@ -32,6 +31,85 @@
 // test applied: the first point below it and the last point, where the run
 // ends.
 enum { kMsgCollapseAtLastPoint = 29785 };
+
+// The limit states a record keeps, each before the next more severe one.
+enum RunLimitState { RunSlo = 0, RunSld = 1, RunSlv = 2 };
+constexpr int kRunLimitStates = 3;
+
+// The keeping of the limit states of one run. Each has the curve point at
+// which it was reached (a step of the run: 0 until then, -1 when a run that
+// stops before its end does not keep it), the total displacement at that
+// point (a vector of the record) and the engagement of the elements.
+class LimitStateKeeper {
+ public:
+  // No limit state reached yet.
+  LimitStateKeeper(cRiks& run, cNolinRiks& record)
+      : run_(run),
+        kept_{{&run.sloStep, &record.slo}, {&run.sldStep, &record.sld}, {&run.slvStep, &record.slv}} {
+    for (const Kept& k : kept_) *k.step = 0;
+  }
+
+  bool Reached(RunLimitState state) const { return *kept_[state].step != 0; }
+
+  // Records the engagement of the elements for `state`, as they are now.
+  void Engage(RunLimitState state) {
+    switch (state) {
+      case RunSlo:
+        run_.RecordEngagementSloSld(true, run_.runNumber);
+        break;
+      case RunSld:
+        run_.RecordEngagementSloSld(false, run_.runNumber);
+        break;
+      case RunSlv:
+        run_.RecordEngagementSlvSlc(false, run_.runNumber);
+        break;
+    }
+  }
+
+  // The total displacement of the run into the vector of `state`, reached
+  // at curve point `point`; entries beyond the equations are 0.
+  void Keep(RunLimitState state, int point) {
+    std::vector<double>& v = *kept_[state].vector;
+    const size_t count = std::min<size_t>(static_cast<size_t>(run_.equationCount), v.size());
+    std::fill(v.begin(), v.end(), 0.0);
+    std::copy(run_.total.begin(), run_.total.begin() + count, v.begin());
+    *kept_[state].step = point;
+  }
+
+  // The limit states not reached when the run ends at `lastPoint`: SLV takes
+  // the final state, the others what the next more severe one holds.
+  void FillFromEnd(int lastPoint) {
+    for (int s = RunSlv; s >= RunSlo; --s) {
+      const RunLimitState state = static_cast<RunLimitState>(s);
+      if (Reached(state)) continue;
+      Engage(state);
+      if (state == RunSlv) {
+        Keep(state, lastPoint);
+      } else {
+        *kept_[s].vector = *kept_[s + 1].vector;
+        *kept_[s].step = *kept_[s + 1].step;
+      }
+    }
+  }
+
+  // Of a run that keeps only its first `points` points: the limit states not
+  // reached at one of them go back to step -1 and a zero vector.
+  void DropFrom(int points) {
+    for (const Kept& k : kept_)
+      if (*k.step == 0 || *k.step >= points) {
+        *k.step = -1;
+        std::fill(k.vector->begin(), k.vector->end(), 0.0);
+      }
+  }
+
+ private:
+  struct Kept {
+    int* step;
+    std::vector<double>* vector;
+  };
+  cRiks& run_;
+  Kept kept_[kRunLimitStates];
+};
 
 }  // namespace
 
@@ -65,13 +143,9 @@
   rec.stopReason = StopReasonNone;
   iterationTotal = 0;
   runNumber = rec.runNumber;
-  sloStep = sldStep = slvStep = 0;
+  LimitStateKeeper limitStates(*this, record);
   const double weight = rec.totalWeight;
   const int32_t F = equationCount;
-  auto copyTotal = [this, F](std::vector<double>& v) {
-    std::fill(v.begin(), v.end(), 0.0);
-    std::copy(total.begin(), total.begin() + std::min<size_t>(static_cast<size_t>(F), v.size()), v.begin());
-  };
   auto control = [&]() {
     if (checks.assignedControl && checks.controlNode >= 0 && checks.controlNode < nodeCount) {
       const AnalysisNode& n = frame->nodes[checks.controlNode];
@@ -105,13 +179,7 @@
     for (int j = kept; j < kPushoverCurvePoints; ++j)
       std::fill(rec.points[j], rec.points[j] + kPushoverPointValues, 0.0f);
     stepCount = kept;
-    const std::pair<int*, std::vector<double>*> states[3] = {
-        {&sloStep, &record.slo}, {&sldStep, &record.sld}, {&slvStep, &record.slv}};
-    for (const auto& [stepOf, vector] : states)
-      if (*stepOf == 0 || *stepOf >= kept) {
-        *stepOf = -1;
-        std::fill(vector->begin(), vector->end(), 0.0);
-      }
+    limitStates.DropFrom(kept);
     peakFactor = keptPeak;
     endState = EndRunFailed;
     return closeRecord();
@@ -199,16 +267,17 @@
   // record cannot keep is never saved.
   auto atLoadLimit = [&]() { return !(loadFactor < kLoadLimit) && stepCount + 1 < kPushoverCurvePoints; };
   stepCount = kPushoverElasticPoints;
-  // The total displacement into the vector of a limit state reached at this
-  // step, when the record keeps it; `vectorsKept` false otherwise.
+  // A limit state whose condition holds at this step, unless it was reached
+  // before: the engagement of the elements, then the total displacement
+  // into its vector when the record keeps it; `vectorsKept` false otherwise.
   bool vectorsKept = true;
-  auto reach = [&](std::vector<double>& v, int& stepOf) {
-    if (!PushoverValueKept(LargestTotalDisplacement())) {
+  auto reach = [&](RunLimitState state) {
+    if (limitStates.Reached(state)) return;
+    limitStates.Engage(state);
+    if (PushoverValueKept(LargestTotalDisplacement()))
+      limitStates.Keep(state, stepCount);
+    else
       vectorsKept = false;
-      return;
-    }
-    copyTotal(v);
-    stepOf = stepCount;
   };
   while (true) {
     double energy = 1e12;
@@ -231,32 +300,17 @@
       ++accepted;
       missed = 0;
       AcceptStep(pass);
-      if (MaxDriftRatio(driftSlo, checks.driftLimitSlo) && !sloStep) {
-        RecordEngagementSloSld(true, runNumber);
-        reach(record.slo, sloStep);
-      }
-      if (MaxDriftRatio(driftSld, checks.driftLimitSld) && !sldStep) {
-        RecordEngagementSloSld(false, runNumber);
-        reach(record.sld, sldStep);
-      }
+      if (MaxDriftRatio(driftSlo, checks.driftLimitSlo)) reach(RunSlo);
+      if (MaxDriftRatio(driftSld, checks.driftLimitSld)) reach(RunSld);
       MaxDemandRatios(ultimateRatio, yieldRatio, jointRatio, shearRatio);
       shearJoint = 0;
       if (checks.slvShear) shearJoint = std::max(shearJoint, shearRatio);
       if (checks.slvJoint) shearJoint = std::max(shearJoint, jointRatio);
       if (checks.sloSldRotation && yieldRatio > 1) {
-        if (!sloStep) {
-          RecordEngagementSloSld(true, runNumber);
-          reach(record.slo, sloStep);
-        }
-        if (!sldStep) {
-          RecordEngagementSloSld(false, runNumber);
-          reach(record.sld, sldStep);
-        }
-      }
-      if (!slvStep && (ultimateRatio >= threshold || shearJoint >= 1)) {
-        RecordEngagementSlvSlc(false, runNumber);
-        reach(record.slv, slvStep);
-      }
+        reach(RunSlo);
+        reach(RunSld);
+      }
+      if (ultimateRatio >= threshold || shearJoint >= 1) reach(RunSlv);
       if (ApplyCollapseTest()) {
         collapsed = true;
         // No crossing on the last step: the run ends at this point, said
@@ -311,25 +365,12 @@
 
   // The final state into the vectors of the limit states not reached: the
   // last point goes with it when the record cannot keep it.
-  if (endState != EndLoadFactorLimit && !slvStep && !PushoverValueKept(LargestTotalDisplacement())) {
+  if (endState != EndLoadFactorLimit && !limitStates.Reached(RunSlv) &&
+      !PushoverValueKept(LargestTotalDisplacement())) {
     NoteRunFailure(rec, stepCount - 1, StopDisplacementVector, LargestTotalDisplacement());
     return endFailed(stepCount - 1);
   }
   RecordEngagementSlvSlc(true, runNumber);
-  if (!slvStep) {
-    RecordEngagementSlvSlc(false, runNumber);
-    copyTotal(record.slv);
-    slvStep = stepCount - 1;
-  }
-  if (!sldStep) {
-    RecordEngagementSloSld(false, runNumber);
-    record.sld = record.slv;
-    sldStep = slvStep;
-  }
-  if (!sloStep) {
-    RecordEngagementSloSld(true, runNumber);
-    record.slo = record.sld;
-    sloStep = sldStep;
-  }
+  limitStates.FillFromEnd(stepCount - 1);
   return closeRecord();
 }
